The z-plane damping grid is hard to read where it is drawn. The pixel positions of one curve pair sit in six parallel arrays, so every line segment is spelled out with four separate array lookups. Which half a frequency label belongs to, whether the damping curve is drawn and whether the frequency label is drawn are all passed as bare true/false arguments that say nothing at the call. Please make this drawing code speak in terms of points, curves and halves, with the special first and last curves explained in one place. What appears on the canvas and in the picture must not change.

The z-plane grid is drawn one curve pair at a time: damping curve i together with natural-frequency curve i, each with a mirror image below the real axis. Today `CurvePixels` holds the pixel positions of such a pair as six arrays of 21 doubles: `dampx`, `dampyup`, `dampylo`, `natfreqx`, `natfreqyup` and `natfreqylo`. Nothing in the type says that `dampx[j]` and `dampylo[j]` together form one point, or that `dampyup` and `dampylo` are two halves of one curve. The reader has to work that out from the names.

The cost shows in the segment loop of `DrawCurvePair`. Each `DrawLine` call there takes four array elements, and there are four such calls, so sixteen lookups have to be matched by eye. If `natfreqyup` stood where `natfreqylo` belongs, the code would still compile and would draw a stray line across the real axis. I want the types to carry that pairing, so that a point cannot be put together from the wrong arrays.

The second weakness is the booleans. `FrequencyLabel(s, canvas, true, c, i)` and `FrequencyLabel(s, canvas, false, c, i)` differ only in a literal whose meaning is found in the signature. `DrawCurvePair(t, p, i, i > 0, true)` and `DrawCurvePair(t, p, 9, true, false)` are worse, because they carry two adjacent flags that could be swapped without any complaint from the compiler.

Those two flags are not independent choices either. The damping curve is left out only for i = 0, since the ζ = 0 curve is the unit circle that the frame already shows. The frequency label is left out only for i = 9, the ωnT = π curve. Both facts follow from the index, which `DrawCurvePair` already receives. The caller therefore states something that the callee can derive, and it needs a separate call outside the loop to do so.

I introduce `PixelPoint` for a position with x and y as doubles, `PixelCurve` for the 21 points of one curve in its `upper` and `lower` halves, and `CurvePair` for the `damping` and `frequency` curves that share an index. The member function `PixelCurve::Set` converts one plane point and fills both halves, so the rule that the lower half uses the negated imaginary part is written once instead of once per family. The coordinates stay doubles throughout, and no integer conversion enters this path.

I considered a point with one x and two y values, which would avoid storing the column twice. That would keep the awkward part, though: a segment or a label in one half would still have to choose the right y by name. With separate halves, `c.frequency.lower[0]` is a complete position that can be handed to a label as it is. The price is 42 additional doubles per pair in a short-lived local object, which is negligible next to the drawing itself.

I also considered converting each curve in a function of its own, with its own loop over the points. `Pixels` calls `plat::Yield` once per index j, and two loops would either double those calls or leave one curve without any. `Yield` also advances a test clock, so its call count is probably not something to alter casually. `Pixels` therefore keeps one loop over j that sets both curves and yields once per pass.

`FrequencyLabel` now receives the start point of its curve and two vertical offsets, one for the text and one for the π. The upper label passes -5 and -6. The lower one passes 12 for the text, and 13 on the canvas or 12 in the picture for the π. The function no longer needs to know about halves or about the canvas, and the one-pixel difference of the π sits at the single call where it applies, next to the comment that describes it.

Take a mapping with `sx` and `sy` of 100 and `coordx` and `coordy` of 200, and a frequency curve i = 4 whose start point is 0 + 1j in the plane. The present code gives `natfreqx[0]` = 200, `natfreqyup[0]` = 100 and `natfreqylo[0]` = 300. The upper label then has its text at row 95 and its π at row 94. The lower one has its text at row 312, with the π at row 313 on the canvas and 312 in the picture. The shift d is 24, so the number text starts at column 200 + 3 - 24 = 179.

With the new types the same input gives `frequency.upper[0]` = (200, 100) and `frequency.lower[0]` = (200, 300). Adding -5 and -6 to 100 yields 95 and 94, while adding 12 and 13 to 300 yields 312 and 313. Adding a negative constant is the same floating-point operation as subtracting the positive one, so fractional positions agree as well. I leave the expression `x + 3 - d` as it stands, because regrouping it could move a result across a whole pixel once the fraction is dropped.

The index rules behave the same at both ends. For i = 0 the present call passes `i > 0`, which is false, so only the two frequency halves are drawn as segments while the ratio label is still placed at point 7. In the new code `drawDamping` is `i > 0` and gives the same outcome. For i = 9 the present call passes true and false, and the new conditions `i > 0` and `i < 9` produce exactly that. For 1 to 8 both are true in either form.

With the flags gone, the grid loop in `ZDAMPLINES` can run from 0 to 9 without a trailing special case. Today it makes nine calls in the loop, each followed by a yield, and then one more call followed by a yield. The single loop makes the same ten calls in the same order with the same ten yields. The explanation of the two exceptional curves moves to `DrawCurvePair`, where the conditions now live.

Drawing order deserves care, because the two targets are drawn alternately and labels may overlap lines. `DrawSegment` draws the upper half and then the lower half of one curve, and it is called for the damping curve before the frequency curve, which matches the present sequence of four lines. The labels still follow all segments: the ratio above, the ratio below, the frequency label above and then the one below. The plane tables keep their field names, since the tests already use `ZDampingGeometry` directly.

A useful test would draw the grid and compare the canvas and `offscreenpic2` images with those that the present code produces for the same bounds. It should cover the missing damping curve at i = 0, the missing frequency label at i = 9 and the lower π on the canvas and in the picture. The entry points take no arguments and keep that form, so callers such as `locus/Main.cpp` and the benchmark need no adjustment.

@@ -85,35 +85,51 @@
 
 // ---- z-plane ---------------------------------------------------------------
 
-// Pixel positions of one curve pair: entry j of each row.
-struct CurvePixels {
-  std::array<double, 21> dampx{}, dampyup{}, dampylo{}, natfreqx{}, natfreqyup{}, natfreqylo{};
+// A position in pixels, fraction included.
+struct PixelPoint {
+  double x = 0;
+  double y = 0;
 };
 
-CurvePixels Pixels(const ZDampingPoints& p, int i) {
-  CurvePixels c;
+// One curve of the grid in pixels: its points in the upper half-plane and
+// their mirror images below the real axis.
+struct PixelCurve {
+  std::array<PixelPoint, 21> upper{};
+  std::array<PixelPoint, 21> lower{};
+
+  // Sets point j of both halves from the plane point (re, im) of the upper
+  // half: re * sx + coordx, -im * sy + coordy.
+  void Set(int j, double re, double im) {
+    upper[j] = {PlaneToPixelX(re), PlaneToPixelY(im)};
+    lower[j] = {PlaneToPixelX(re), PlaneToPixelY(-im)};
+  }
+};
+
+// The damping curve and the natural-frequency curve of one index.
+struct CurvePair {
+  PixelCurve damping;
+  PixelCurve frequency;
+};
+
+CurvePair Pixels(const ZDampingPoints& p, int i) {
+  CurvePair c;
   for (int j = 0; j <= 20; ++j) {
-    // Plane points to pixels: re * sx + coordx, -im * sy + coordy.
-    c.dampx[j] = PlaneToPixelX(p.dampre[i][j]);
-    c.dampyup[j] = PlaneToPixelY(p.dampim[i][j]);
-    c.dampylo[j] = PlaneToPixelY(-p.dampim[i][j]);  // the mirror below the axis
-    c.natfreqx[j] = PlaneToPixelX(p.natfreqre[i][j]);
-    c.natfreqyup[j] = PlaneToPixelY(p.natfreqim[i][j]);
-    c.natfreqylo[j] = PlaneToPixelY(-p.natfreqim[i][j]);
+    c.damping.Set(j, p.dampre[i][j], p.dampim[i][j]);
+    c.frequency.Set(j, p.natfreqre[i][j], p.natfreqim[i][j]);
     plat::Yield();
   }
   return c;
 }
 
 // The "0.k(π/T)" label of natural-frequency curve i, in five pieces placed
-// from the curve's start point on the unit circle, each label 6 px further
-// left than the one before. The π is drawn in "Monaco"; below the axis it
-// lies one pixel lower on the canvas than in the picture.
-void FrequencyLabel(plat::Surface& s, bool canvas, bool upper, const CurvePixels& c, int i) {
+// from `start`, the curve's start point on the unit circle, each label 6 px
+// further left than the one before. The text lies textDY pixels below the
+// start point (above it when negative); the π, drawn in "Monaco", piDY pixels.
+void FrequencyLabel(plat::Surface& s, int i, const PixelPoint& start, double textDY, double piDY) {
   const double d = 6.0 * i;
-  const double x = c.natfreqx[0];
-  const double y = upper ? c.natfreqyup[0] - 5 : c.natfreqylo[0] + 12;
-  const double piY = upper ? c.natfreqyup[0] - 6 : c.natfreqylo[0] + (canvas ? 13 : 12);
+  const double x = start.x;
+  const double y = start.y + textDY;
+  const double piY = start.y + piDY;
   s.DrawString(plat::Str((i + 1) / 10.0), x + 3 - d, y);
   s.DrawString(QStringLiteral("("), x + 18 - d, y);
   s.TextFont = QStringLiteral("Monaco");
@@ -123,31 +139,41 @@
   s.DrawString(QStringLiteral(")"), x + 38 - d, y);
 }
 
-// One curve pair: the damping curve (when `withDamping`) and the
-// natural-frequency curve i, upper half then mirrored, 20 segments each; the
-// damping label beside point 7; the frequency label when `withFrequencyLabel`.
-void DrawCurvePair(const Targets& t, const ZDampingPoints& p, int i, bool withDamping,
-                   bool withFrequencyLabel) {
-  const CurvePixels c = Pixels(p, i);
+// The segment of a curve that ends at point j, upper half then mirrored.
+void DrawSegment(plat::Surface& s, const PixelCurve& curve, int j) {
+  s.DrawLine(curve.upper[j - 1].x, curve.upper[j - 1].y, curve.upper[j].x, curve.upper[j].y);
+  s.DrawLine(curve.lower[j - 1].x, curve.lower[j - 1].y, curve.lower[j].x, curve.lower[j].y);
+}
+
+// Curve pair i: damping curve i and natural-frequency curve i, 20 segments
+// each half, then the damping label beside point 7 and the frequency label at
+// the start point. Two curves are special: ζ = 0 (i = 0) is the unit circle
+// the frame already shows, so only its label is drawn, and ωnT = π (i = 9)
+// has no label.
+void DrawCurvePair(const Targets& t, const ZDampingPoints& p, int i) {
+  const bool drawDamping = i > 0;
+  const bool labelFrequency = i < 9;
+  const CurvePair c = Pixels(p, i);
   SetColor(t, kLineColor);
   for (int j = 1; j <= 20; ++j) {
     EachTarget(t, [&](plat::Surface& s, bool) {
-      if (withDamping) {
-        s.DrawLine(c.dampx[j - 1], c.dampyup[j - 1], c.dampx[j], c.dampyup[j]);
-        s.DrawLine(c.dampx[j - 1], c.dampylo[j - 1], c.dampx[j], c.dampylo[j]);
-      }
-      s.DrawLine(c.natfreqx[j - 1], c.natfreqyup[j - 1], c.natfreqx[j], c.natfreqyup[j]);
-      s.DrawLine(c.natfreqx[j - 1], c.natfreqylo[j - 1], c.natfreqx[j], c.natfreqylo[j]);
+      if (drawDamping) DrawSegment(s, c.damping, j);
+      DrawSegment(s, c.frequency, j);
     });
     plat::Yield();
   }
   SetColor(t, kZLabelColor);
   const QString ratio = plat::Str(i / 10.0);
-  EachTarget(t, [&](plat::Surface& s, bool) { s.DrawString(ratio, c.dampx[7] - 7, c.dampyup[7] - 2); });
-  EachTarget(t, [&](plat::Surface& s, bool) { s.DrawString(ratio, c.dampx[7] - 7, c.dampylo[7] + 9); });
-  if (withFrequencyLabel) {
-    EachTarget(t, [&](plat::Surface& s, bool canvas) { FrequencyLabel(s, canvas, true, c, i); });
-    EachTarget(t, [&](plat::Surface& s, bool canvas) { FrequencyLabel(s, canvas, false, c, i); });
+  const PixelPoint& above = c.damping.upper[7];
+  const PixelPoint& below = c.damping.lower[7];
+  EachTarget(t, [&](plat::Surface& s, bool) { s.DrawString(ratio, above.x - 7, above.y - 2); });
+  EachTarget(t, [&](plat::Surface& s, bool) { s.DrawString(ratio, below.x - 7, below.y + 9); });
+  if (labelFrequency) {
+    EachTarget(t, [&](plat::Surface& s, bool) { FrequencyLabel(s, i, c.frequency.upper[0], -5, -6); });
+    // Below the axis the π lies one pixel lower on the canvas than in the picture.
+    EachTarget(t, [&](plat::Surface& s, bool canvas) {
+      FrequencyLabel(s, i, c.frequency.lower[0], 12, canvas ? 13 : 12);
+    });
   }
 }
 
@@ -243,15 +269,11 @@
 
   const Targets t = OverlayTargets();
   SetLabelFont(t);
-  // Curves 0..8 of both families with their labels; the ζ = 0 curve is the
-  // unit circle the frame already shows, so only its labels are drawn.
-  for (int i = 0; i <= 8; ++i) {
-    DrawCurvePair(t, p, i, i > 0, true);
-    plat::Yield();
-  }
-  // ζ = 0.9 and ωnT = π; the latter has no label.
-  DrawCurvePair(t, p, 9, true, false);
-  plat::Yield();
+  // The ten curves of both families with their labels.
+  for (int i = 0; i <= 9; ++i) {
+    DrawCurvePair(t, p, i);
+    plat::Yield();
+  }
 
   // The vertical axis and the frame outline again, over the grid.
   if (Globals::boundaryL < Globals::coordx && Globals::coordx < Globals::boundaryR) {
